The surface copy tests can pass on a wrong copy. The scaling tests copy onto a zeroed target, yet the first source pixel is also zero, so a pixel that is never copied looks like a correct one. The squeezed box test says that nothing outside the box was touched but looks at four pixels. The clipping test checks one value and a count, so a misplaced or wrong second pixel goes unnoticed. These three tests should tell untouched pixels from copied ones and check every destination pixel, with the copy behaviour itself unchanged.

The weakness is in how these tests judge a copy, not in the copy. The `Numbered` surfaces give each pixel a value that tells its origin: the expected values 1, 1000 and 1001 in the upscaling test are column 1 of row 0, column 0 of row 1 and column 1 of row 1. Pixel (0, 0) therefore holds 0. A freshly constructed `Surface` also reads as 0, and two of the tests use one as the destination without filling it first.

The upscaling test shows the effect most clearly. It copies a 2 by 2 source onto a 4 by 4 target and expects 0 at indices 0, 1, 4 and 5. If `Copy` skipped that whole top left block, those four pixels would still be 0 and the test would pass. With a target that starts at 0xFFFFFF, the same faulty copy leaves 16777215 at index 0 where 0 is expected, and the test fails.

The squeezed box test has the same problem in its outside checks. It expects 0 at row 323, column 413, directly above the top left corner of the box. A copy that started one row too early would probably write source pixel (0, 0) exactly there, and that value is 0. So the check meant to catch this mistake accepts it. With a marked target the stray 0 differs from 0xFFFFFF and is caught.

That test also claims more than it checks. The comment says that nothing outside the box was touched, while the code looks at four positions: one above, one below, one to the left and one to the right of the box. A stray write at row 452, column 500 lies outside the box and goes unseen. I want the comment to be true, so the test has to go over the whole 640 by 480 target and skip only the pixels inside the box.

The clipping test already marks its target, with 0xDEAD, but it then checks only the number of changed pixels and the value of the first one. Take the case where the destination is {-2, -3, 2, 1}. Two pixels should change: (0, 0) to 3002 and (1, 0) to 3003. A copy that wrote 3002 at (0, 0) and then put the second pixel at (0, 1) would still give a count of 2 and the right first value, so it passes today. A wrong value at (1, 0) passes too, as long as it is not 0xDEAD.

To close that gap, each clipping case should state the rectangle it expects to be written instead of a starting point and a count. Every case that writes anything copies between areas of equal size, so inside the rectangle the expected value grows by 1 per column and by 1000 per row from `first_value`. Outside the rectangle the pixel must still hold the marker. For the case above, the rectangle {0, 0, 2, 1} then expects 3003 at (1, 0) and the marker at (0, 1), and both faulty copies fail.

The count and the first value are not lost by this. The three rectangles that are not empty are 2 by 2, 2 by 1 and 2 by 2, which gives the same 4, 2 and 4 pixels as before, and `first_value` keeps 0, 3002 and 6006 at the corner of each. If all 64 pixels match, the count matches as well, so a separate count would add nothing.

The three cases that write nothing used -1 as a starting point to switch the value check off. An empty `Area` says the same thing without a special number: no coordinate lies inside it, so all 64 pixels are expected to keep the marker. That also lets the loop treat every case alike, without a branch for the cases that have no first pixel.

The marker needs some care. Reusing 0xDEAD everywhere is tempting, but it is 57005 in decimal, which is exactly the value at row 57, column 5 of the 192 by 144 box. A stray copy of that pixel would look untouched. The largest value in that box is 143191, so 0xFFFFFF, or 16777215, cannot come from any source in these three tests. It also fits the 0x00RRGGBB pixel layout that the surface header documents.

I considered starting the numbering at 1 instead, so that no source pixel is 0. That would shift every expected value, including the remainder and quotient by 1000 that the squeezed box test relies on, and it would make the numbers harder to read. Marking the destination leaves the source values alone, and a small helper that builds a marked surface serves all three tests.

A second helper answers whether a coordinate lies inside an `Area`, with right and bottom exclusive as the format header defines them. The squeezed box test needs it to skip the box, and the clipping test needs it to choose between a copied value and the marker. Writing the four comparisons once keeps the two tests from disagreeing about the edges.

These checks should hold for the present copy code. The surface header promises floor-based nearest neighbour scaling and says that parts outside a surface are clipped, and the stricter expectations follow from that together with the existing counts. Going over the full target adds 282624 comparisons of single pixels, which is probably cheap enough even in the sanitizer build. A failure in either full scan should name the coordinate, because a bare mismatch between two numbers would not say where the stray pixel is.

@@ -22,6 +22,21 @@
   return s;
 }
 
+// What destination pixels hold before a copy. A new surface and pixel (0, 0) of
+// a Numbered one are both 0, so on a zeroed target a missed or stray copy of
+// that pixel would go unseen. No Numbered surface here holds this value.
+constexpr uint32_t kUntouched = 0xFFFFFF;
+
+Surface Untouched(int32_t w, int32_t h) {
+  Surface s(w, h, Format32());
+  for (int32_t i = 0; i < w * h; ++i) s.Lock()[i] = kUntouched;
+  return s;
+}
+
+bool Inside(const Area& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 TEST(Surface, NewSurfaceReadsAsZero) {
   Surface s(7, 5, Format32());
   for (int i = 0; i < 35; ++i) EXPECT_EQ(s.Lock()[i], 0u);
@@ -29,7 +44,7 @@
 
 TEST(Surface, SqueezedBoxDropsEveryNinthRow) {
   const Surface box = Numbered(192, 144);
-  Surface target(640, 480, Format32());
+  Surface target = Untouched(640, 480);
   box.Copy(target, Area{0, 0, 192, 144}, Area{413, 324, 605, 452});
 
   std::set<uint32_t> rows_seen;
@@ -43,16 +58,19 @@
     rows_seen.insert(px[(324 + y) * 640 + 413] / 1000);
   }
   for (uint32_t r = 0; r < 144; ++r) EXPECT_EQ(rows_seen.count(r) == 0, r % 9 == 8) << "row " << r;
-  // Nothing outside the box was touched.
-  EXPECT_EQ(px[323 * 640 + 413], 0u);
-  EXPECT_EQ(px[452 * 640 + 413], 0u);
-  EXPECT_EQ(px[324 * 640 + 412], 0u);
-  EXPECT_EQ(px[324 * 640 + 605], 0u);
+  // Nothing outside the box was touched, anywhere on the target.
+  const Area placed{413, 324, 605, 452};
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      if (Inside(placed, x, y)) continue;
+      ASSERT_EQ(px[y * 640 + x], kUntouched) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Surface, UpscaleRepeatsPixels) {
   const Surface src = Numbered(2, 2);
-  Surface dst(4, 4, Format32());
+  Surface dst = Untouched(4, 4);
   src.Copy(dst, Area{0, 0, 2, 2}, Area{0, 0, 4, 4});
   const uint32_t expect[16] = {0,    0,    1,    1,    0,    0,    1,    1,
                                1000, 1000, 1001, 1001, 1000, 1000, 1001, 1001};
@@ -63,33 +81,36 @@
   const char* name;
   Area source;
   Area destination;
-  int32_t first_x, first_y;  // first destination pixel written
-  uint32_t first_value;      // what it holds
-  int written;               // destination pixels written
+  Area written;          // destination pixels written, empty for none
+  uint32_t first_value;  // what the left top one of them holds
 };
 
 // Areas that reach past either surface are clipped, never read or written
 // outside (the sanitizer build checks the "never").
 TEST(Surface, CopiesAreClipped) {
   const ClipCase cases[] = {
-      {"destination off the right and bottom", {0, 0, 4, 4}, {6, 6, 10, 10}, 6, 6, 0, 4},
-      {"destination off the left and top", {0, 0, 4, 4}, {-2, -3, 2, 1}, 0, 0, 3002, 2},
-      {"source off the surface", {6, 6, 10, 10}, {0, 0, 4, 4}, 0, 0, 6006, 4},
-      {"wholly outside", {0, 0, 4, 4}, {20, 20, 24, 24}, -1, -1, 0, 0},
-      {"empty area", {0, 0, 0, 4}, {0, 0, 4, 4}, -1, -1, 0, 0},
-      {"inverted area", {4, 4, 0, 0}, {0, 0, 4, 4}, -1, -1, 0, 0},
+      {"destination off the right and bottom", {0, 0, 4, 4}, {6, 6, 10, 10}, {6, 6, 8, 8}, 0},
+      {"destination off the left and top", {0, 0, 4, 4}, {-2, -3, 2, 1}, {0, 0, 2, 1}, 3002},
+      {"source off the surface", {6, 6, 10, 10}, {0, 0, 4, 4}, {0, 0, 2, 2}, 6006},
+      {"wholly outside", {0, 0, 4, 4}, {20, 20, 24, 24}, {0, 0, 0, 0}, 0},
+      {"empty area", {0, 0, 0, 4}, {0, 0, 4, 4}, {0, 0, 0, 0}, 0},
+      {"inverted area", {4, 4, 0, 0}, {0, 0, 4, 4}, {0, 0, 0, 0}, 0},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Surface src = Numbered(8, 8);
-    Surface dst(8, 8, Format32());
-    for (int i = 0; i < 64; ++i) dst.Lock()[i] = 0xDEAD;
+    Surface dst = Untouched(8, 8);
     src.Copy(dst, c.source, c.destination);
-    int written = 0;
-    for (int i = 0; i < 64; ++i) written += dst.Lock()[i] != 0xDEAD;
-    EXPECT_EQ(written, c.written);
-    if (c.first_x >= 0) {
-      EXPECT_EQ(dst.Lock()[c.first_y * 8 + c.first_x], c.first_value);
+    // No case scales, so the values go on from the first one as in the source.
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        uint32_t expect = kUntouched;
+        if (Inside(c.written, x, y)) {
+          const int32_t step = (y - c.written.top) * 1000 + (x - c.written.left);
+          expect = c.first_value + static_cast<uint32_t>(step);
+        }
+        EXPECT_EQ(dst.Lock()[y * 8 + x], expect) << "at " << x << ", " << y;
+      }
     }
   }
 }
